`parseInteger` is meant to accept a real that has no fraction and to refuse any other text, but it judges such a real after rounding it to a double. "9007199254740993.0" therefore reads as 9007199254740992, "0.99999999999999999999" passes as 1, and "9223372036854775807.0" is refused although it fits. Integers written as reals should read to exactly the value their digits state, across the whole `long long` range, and any non-zero fraction should be refused, however small. Text with a blank after its plus sign, such as "+ 1", should no longer pass as an integer. Decimal commas and exponents must keep working, and `parseDouble` must answer as it does today.

`parseInteger` has two stages. It first gives the text to `std::from_chars` as a `long long`, and that stage is exact. If it does not consume the whole text, the function calls `parseDouble` and accepts the result when `real` equals `std::trunc(real)` and lies between -9.2e18 and 9.2e18. The weakness is entirely in the second stage, because every question it asks is put to a double and not to the text.

A double has 53 bits of significand, so above 2^53 it cannot represent every integer. For "9007199254740993.0", the integer `from_chars` stops at the point, and `parseDouble` then rounds to the nearest double, which is 9007199254740992. That number has no fraction and is in range, so the function answers true with a value that is off by one. The same digits without ".0" go through the first stage and read correctly, so two spellings of one number give two different integers.

The fraction test suffers in the same way. "0.99999999999999999999" is closer to 1.0 than to any other double, so `real` is exactly 1.0, `std::trunc` leaves it alone, and the function reports 1. The header promises that a real with no fraction reads as that integer and that any other text answers false. This text plainly has a fraction, so the present answer breaks the promise.

The range test is too narrow as well. The bounds of 9.2e18 are round numbers chosen safely inside the range of `long long`, because casting a double beyond that range is undefined. They keep the cast safe, but they refuse "9223372036854775807.0" and "-9223372036854775808.0", both of which fit. Moving the bounds closer to the limits would not help much, because the first of those texts rounds to 2^63 and no longer fits once it is a double.

The common cause is that the decision comes after the rounding, so the cure is to decide from the digits. I keep the first stage as it is, since plain integers are the normal case and that path is already exact. I replace only the fallback: it splits the text into a sign, the digits before the point, the digits after it and an exponent, and then builds the integer from those pieces.

I considered keeping `parseDouble` and cross-checking its result, for instance by refusing reals above 2^53. That would turn a wrong value into a refusal for large numbers, but the header says such a real reads as an integer, so refusing it is also wrong. It would not catch the tiny fraction next to 1 either. A wider floating type would only move the threshold, and its width differs between platforms. Working on digits needs no threshold at all.

The building step treats the whole and fraction digits as one sequence and computes where the point falls once the exponent is applied. Digits before that position are appended to an unsigned magnitude, and any digit after it must be '0'. If the exponent puts the point beyond the last digit, zeros are appended. So "12e3" gives 12000, "10e-1" gives 1, and "1.5e1" gives 15, while "1.5" is refused at its 5.

Overflow is checked before each multiplication. The limit is the largest `long long`, plus one when the number is negative, because the lowest integer has a magnitude one greater than the highest. For "9223372036854775807.0", the magnitude reaches the limit exactly and the remaining zero lies after the point, so the text is accepted. "9223372036854775808.0" fails on its last digit before the point. When the negative result is formed, I subtract one from the magnitude before the cast and one after it, so that the lowest value never passes through a positive number that does not exist.

The exponent needs some care, because a text may state an absurd one. I stop it growing once it reaches 10^15, which is far longer than any text, so the answer cannot depend on the digits dropped beyond that. A non-zero number with such an exponent either overflows or is a fraction. Zero is a separate case: "0e999999" is simply 0, and the loop that appends zeros must not run hundreds of thousands of times for it. That loop therefore ends when the magnitude is zero, and for any other magnitude it hits the limit within a few steps.

Decimal commas have to survive, since "1,0" reads as 1 today by way of `parseDouble`. The rules there are that exactly one comma is present, that there is no point, and that the text is shorter than 64 characters. I do not want a second copy of those rules that could drift, so I move them into one small function that both parsers ask. `parseDouble` still makes its copy and writes the point into it. `parseInteger` needs no copy and merely tells the splitter which character separates the fraction. "1,000.5" and "1,2,3" are still refused by both.

Leaving `parseDouble` out of the fallback has one side effect that I want to state openly. Today the text is trimmed and its plus sign dropped in `parseInteger`, and then the same is done again inside `parseDouble`. With "+ 1", the first round leaves " 1", which the integer `from_chars` rejects, and the second round trims the blank and reads 1. `parseDouble` called directly refuses the same text. I see no reason to preserve that accident, and the splitter refuses a leading blank, so both functions now agree.

The splitter has to follow the same grammar as the floating `from_chars`, otherwise texts that work today would change. That means an optional minus, digits on at least one side of the point, and an optional exponent with either sign and at least one digit. "5." and ".0" remain valid, and "1e" and "." remain invalid. Words like "nan" fail because they start with no digit or point. The digit test is needed here and in `readWholeDouble`, so I give it a name and use it in both places.

Callers see no change in how failure looks: `value` is written only when the whole text has been accepted. That matters because `kept_groups.cpp` discards the result of `parseInteger` and presumably relies on the initial value of its variable, while `dxf_in_filer.cpp` tests the answer. The header's description needs no rewording, because it already describes the behaviour I am aiming for. The comment at the top of the source file does, since it credits all parsing to `from_chars`.

Tests should pin the three failures: "9007199254740993.0" gives 9007199254740993, "0.99999999999999999999" answers false, and both ends of the `long long` range read correctly with ".0" while one step beyond each end is refused. Next to those I would check "1.0", "1,0", "12e3", "10e-1", "-0.0" and "0e999999" as accepted, and "1.5", "1e", "1,000.5" and "+ 1" as refused. Each refusal should also confirm that the output variable keeps its previous value.

@@ -1,13 +1,19 @@
 // Number parsing and formatting through std::from_chars and std::to_chars:
-// locale-free, exact and fast.
+// locale-free, exact and fast. Integers that a writer kept as reals are read
+// from their digits, because a double does not hold every 64-bit integer.
 #include "dxf/number_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zek::dxf {
 namespace {
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 std::string_view trimBlanks(std::string_view text) {
   std::size_t first = 0;
@@ -33,7 +39,7 @@
   if (text.empty())
     return false;
   const char first = text[0] == '-' ? (text.size() > 1 ? text[1] : '\0') : text[0];
-  if (first != '.' && (first < '0' || first > '9'))
+  if (first != '.' && !isDigit(first))
     return false;  // "nan", "inf", "infinity" and garbage
   double parsed = 0.0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
@@ -43,25 +49,133 @@
   return true;
 }
 
+// A text with a decimal comma must be shorter than this to count as a number.
+constexpr std::size_t kCommaTextSize = 64;
+
+// Finds the comma of "1,5", a decimal comma from a writer that followed the
+// desktop's locale; npos when the text has none. Only one comma and no point,
+// so that "1,000.5" or "1,2,3" stay garbage.
+std::size_t findDecimalComma(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos || text.size() >= kCommaTextSize ||
+      text.find(',', comma + 1) != std::string_view::npos ||
+      text.find('.') != std::string_view::npos)
+    return std::string_view::npos;
+  return comma;
+}
+
 }  // namespace
 
 NumberParse parseDouble(std::string_view text, double& value) {
   text = dropPlus(trimBlanks(text));
   if (readWholeDouble(text, value))
     return NumberParse::Ok;
-  // "1,5": a decimal comma from a writer that followed the desktop's locale.
-  // Only one comma and no point, so that "1,000.5" or "1,2,3" stay garbage.
-  const std::size_t comma = text.find(',');
-  if (comma == std::string_view::npos || text.size() >= 64 ||
-      text.find(',', comma + 1) != std::string_view::npos ||
-      text.find('.') != std::string_view::npos)
+  const std::size_t comma = findDecimalComma(text);
+  if (comma == std::string_view::npos)
     return NumberParse::Bad;
-  char copy[64];
+  char copy[kCommaTextSize];
   text.copy(copy, text.size());
   copy[comma] = '.';
   return readWholeDouble(std::string_view(copy, text.size()), value) ? NumberParse::DecimalComma
                                                                       : NumberParse::Bad;
 }
+
+namespace {
+
+// The pieces of a decimal number: "-12.50e3" is negative, has the digits "12"
+// before the point and "50" after it, and the exponent 3.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  long long exponent = 0;
+};
+
+// Exponents stop growing here: far more than any text has digits, so the
+// number is zero, too large or a fraction whatever the rest says.
+constexpr long long kExponentCap = 1000000000000000;
+
+// Takes `c` off the front of `text`; false if it is not there.
+bool takeChar(std::string_view& text, char c) {
+  if (text.empty() || text[0] != c)
+    return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits off the front of `text`; there may be none.
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && isDigit(text[count]))
+    ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Splits the whole of `text`, in the form from_chars reads but with `point`
+// before the fraction; false if it is not a number.
+bool splitDecimal(std::string_view text, char point, DecimalParts& parts) {
+  parts.negative = takeChar(text, '-');
+  parts.whole = takeDigits(text);
+  if (takeChar(text, point))
+    parts.fraction = takeDigits(text);
+  if (parts.whole.empty() && parts.fraction.empty())
+    return false;
+  if (takeChar(text, 'e') || takeChar(text, 'E')) {
+    const bool negative = takeChar(text, '-');
+    if (!negative)
+      takeChar(text, '+');
+    const std::string_view digits = takeDigits(text);
+    if (digits.empty())
+      return false;
+    for (char c : digits)
+      if (parts.exponent < kExponentCap)
+        parts.exponent = parts.exponent * 10 + (c - '0');
+    if (negative)
+      parts.exponent = -parts.exponent;
+  }
+  return text.empty();
+}
+
+// Appends a digit to `magnitude`; false if the result would exceed `limit`.
+bool appendDigit(std::uint64_t& magnitude, char digit, std::uint64_t limit) {
+  const auto unit = static_cast<std::uint64_t>(digit - '0');
+  if (magnitude > (limit - unit) / 10)
+    return false;
+  magnitude = magnitude * 10 + unit;
+  return true;
+}
+
+// The integer that `parts` states; false if it has a fraction or does not fit.
+bool exactInteger(const DecimalParts& parts, long long& value) {
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<long long>::max()) + (parts.negative ? 1u : 0u);
+  const std::size_t wholeCount = parts.whole.size();
+  const std::size_t count = wholeCount + parts.fraction.size();
+  // Where the point falls among all digits once the exponent has moved it.
+  const long long pointAt = static_cast<long long>(wholeCount) + parts.exponent;
+  std::uint64_t magnitude = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char digit = i < wholeCount ? parts.whole[i] : parts.fraction[i - wholeCount];
+    if (static_cast<long long>(i) < pointAt) {
+      if (!appendDigit(magnitude, digit, limit))
+        return false;
+    } else if (digit != '0') {
+      return false;
+    }
+  }
+  // Zeros that only the exponent states ("12e3"); zero itself needs none.
+  for (auto i = static_cast<long long>(count); i < pointAt && magnitude != 0; ++i)
+    if (!appendDigit(magnitude, '0', limit))
+      return false;
+  // The lowest integer has no positive counterpart, hence the detour by one.
+  value = parts.negative && magnitude != 0 ? -static_cast<long long>(magnitude - 1) - 1
+                                           : static_cast<long long>(magnitude);
+  return true;
+}
+
+}  // namespace
 
 bool parseInteger(std::string_view text, long long& value) {
   text = dropPlus(trimBlanks(text));
@@ -72,13 +186,12 @@
     return true;
   }
   // Writers that keep every number as a real write "1.0" for 1; accept a
-  // real that has no fraction and fits.
-  double real = 0.0;
-  if (parseDouble(text, real) == NumberParse::Bad || real != std::trunc(real) ||
-      real < -9.2e18 || real > 9.2e18)
-    return false;
-  value = static_cast<long long>(real);
-  return true;
+  // real that has no fraction and fits. Its digits decide: rounded to a
+  // double, "9007199254740993.0" would end in 2 and
+  // "0.99999999999999999999" would be 1.
+  const char point = findDecimalComma(text) != std::string_view::npos ? ',' : '.';
+  DecimalParts parts;
+  return splitDecimal(text, point, parts) && exactInteger(parts, value);
 }
 
 bool parseHandle(std::string_view text, std::uint64_t& value) {
